The tests that use real loopback TCP sockets each build the address, the listening socket and the connection by hand, and most of them ignore what those calls return. A broken setup therefore surfaces as a confusing failure later. If the test's own caller cannot connect, the listening test may wait forever, and the check that a second caller finds nobody passes for any connect error at all. We want this setup stated once, with failures reported where they happen, the second caller required to be refused, and the start-up failure ports certain to differ. The existing checks must stay.

Four tests here need a TCP socket on the loopback address: the DTR hang-up test, the test that listens for one caller, the start-up failure table, and the test that accepts on an inherited listening socket. Each of them fills in a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, binds to port 0, and asks `getsockname` which port it got, or does some part of that sequence. The repetition is tedious, but the larger trouble is that the copies do not check the same things.

The DTR test asserts on `bind` and `listen` but ignores `getsockname`. The start-up table and the inherited listener test ignore the results of `bind`, `listen` and `getsockname`. If `bind` fails in the start-up table, `getsockname` on the unbound socket leaves port 0 in the address, and the "refused" case then tries to connect to port 0. Whatever it reports, it says nothing about the `bind` that went wrong.

The listening test has a worse weakness. Its `wait.stop` callback sets `caller` to the result of `socket` and then calls `connect` without looking at the outcome. The callback always answers false. Suppose `socket` gives descriptor 9 and `connect` fails: `caller` is now 9, so the next call skips the branch, nobody ever connects, and the callback keeps telling `ListenForCaller` to go on waiting. Since `StartWait` ends a wait early only when `stop` answers true, the test probably hangs instead of failing.

The same callback takes the port from the text in `said`. If the message had no colon, `rfind` would return `npos`, adding one would wrap to 0, and `std::stoi` would be given the whole text. A message that starts with a word makes it throw `std::invalid_argument` from inside the callback, which is a poor way to learn that the wording has changed.

Later in that test, the second caller is checked with `EXPECT_NE(connect(...), 0)`. The comment says the caller finds nobody listening, but the check accepts any failure. If `socket` returned -1, `connect` on descriptor -1 would fail with `EBADF` and the check would pass without a single packet having been sent. What I want to pin down is a refusal, so the expected error is `ECONNREFUSED`. The start-up table already expects the text "Connection refused" from `ConnectTcp` for a port with no listener, so this is the error that the platform gives in that situation.

I solve this with a handful of free functions next to the other test helpers. `Loopback` builds the address for a port. `BoundSocket` returns a socket bound to a free port and reports which one, and `ListeningSocket` does the same and also listens. `CallPort` connects as a client and hands back either the descriptor or the error. `PortNamed` reads the port from the sysop's message.

A struct that closes its descriptor in the destructor, in the way `SocketPair` does, is the obvious alternative. I decide against it because these tests close their sockets at particular points: `probe` has to be closed before the cases run, for instance. An owning type would need a release operation or an early close, and every explicit `close` at the end of these tests would have to go as well. Plain descriptors keep the bodies of the tests as they are, and the faults I care about lie in unchecked results, not in ownership.

The severity of the existing checks must not drop. The DTR test uses `ASSERT_EQ` for `bind` and `listen`, which stops the test at once. An `ASSERT` inside a helper would return from the helper only, and it does not compile in a function that returns a value. So the helpers record the reason with `ADD_FAILURE`, including `strerror(errno)`, close what they opened and return -1. Each test then asserts that the descriptor is at least 0, so a failed setup still stops the test, and now it also says which step failed.

`CallPort` must not record a failure itself, because one of its uses expects to be turned away. It therefore returns -1 and passes the error number out. It copies `errno` before calling `close`, which could overwrite it. When `socket` itself fails, `connect` is skipped, so the caller sees the true reason, such as `EMFILE`, and not the `EBADF` that a connect on -1 would give.

For the listening test, take the message "waiting for a caller on 127.0.0.1:40123". Both the present lines and the new ones read 40123 and connect to it, and the callback answers false. If the connection fails, the present lines still answer false for good, whereas the new callback records the message and the error and answers true, because `caller` is still -1. The wait ends, no channel comes back, and the existing `ASSERT_TRUE(channel)` stops the test.

For the second caller, a refused connection passes under both versions. With descriptors exhausted, the present check passes, because `connect` on -1 returns -1, while the new check compares `EMFILE` with `ECONNREFUSED` and fails. A connection that unexpectedly succeeds fails both the check for -1 and the check on the error, since `CallPort` sets the error to 0 in that case.

The start-up table has an ordering weakness too. It closes `probe` first and binds `listening` to port 0 afterwards, so the kernel is free to hand out the port just released. The "refused" case would then reach a live listener. I get the listening socket while `probe` still holds its port and close `probe` only after that, which makes the two ports differ. Another process could still take the released port before the case runs, and that remains as unlikely as it is today.

With the listener's port known from the start, the "address in use" case no longer has to call `getsockname` inside its lambda and becomes a single call, like its neighbours. Its expected text stays the same. In the inherited listener test, the expected message is built from the same port number that the test's caller used.

`errno` and `ECONNREFUSED` need `<cerrno>`, while `strerror` is covered by `<cstring>`, which is already included. No new test is required, since the sharpened checks sit inside the existing ones. `PortNamed` answers 0 for a message without a colon, and if the connection to that port then fails, the callback reports it together with the message itself, so a change of wording is easy to recognise.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -91,6 +92,63 @@
     if (peer >= 0) close(peer);
   }
 };
+
+// The loopback address with this port (0: any free one, for a bind).
+sockaddr_in Loopback(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// A TCP socket bound to a free loopback port, which port then names; it does
+// not listen. A failure is reported here and answered with -1.
+int BoundSocket(uint16_t& port) {
+  sockaddr_in address = Loopback(0);
+  socklen_t size = sizeof address;
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    ADD_FAILURE() << "cannot bind a loopback port: " << strerror(errno);
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  port = ntohs(address.sin_port);
+  return fd;
+}
+
+// The same, listening for one caller.
+int ListeningSocket(uint16_t& port) {
+  int fd = BoundSocket(port);
+  if (fd >= 0 && listen(fd, 1) != 0) {
+    ADD_FAILURE() << "cannot listen on loopback port " << port << ": " << strerror(errno);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Calls a loopback port as a caller's client does: the connected socket, or
+// -1 and why in error (some callers are meant to be turned away).
+int CallPort(uint16_t port, int& error) {
+  sockaddr_in address = Loopback(port);
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    error = 0;
+    return fd;
+  }
+  error = errno;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// The port after the last colon of what the sysop was told; 0 without one.
+uint16_t PortNamed(const std::string& said) {
+  size_t colon = said.rfind(':');
+  if (colon == std::string::npos) return 0;
+  return static_cast<uint16_t>(strtoul(said.c_str() + colon + 1, nullptr, 10));
+}
 
 std::unique_ptr<HostLine> InheritedLine(int fd, LineTelnet telnet = LineTelnet::Off) {
   std::string failure;
@@ -299,18 +357,14 @@
 
 TEST(HostLine, DtrHeldDownHangsUpAConnectionTheDoorOwns) {
   // A loopback connection made as the door makes one.
-  int server = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(server, 1), 0);
-  socklen_t size = sizeof address;
-  getsockname(server, reinterpret_cast<sockaddr*>(&address), &size);
-  std::string failure;
-  auto channel = ConnectTcp("127.0.0.1", ntohs(address.sin_port), failure);
+  uint16_t port = 0;
+  int server = ListeningSocket(port);
+  ASSERT_GE(server, 0);
+  std::string failure;
+  auto channel = ConnectTcp("127.0.0.1", port, failure);
   ASSERT_TRUE(channel) << failure;
   int peer = accept(server, nullptr, nullptr);
+  ASSERT_GE(peer, 0) << strerror(errno);
   int noDelay = 0;
   socklen_t length = sizeof noDelay;
   getsockopt(channel->ReadFd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &length);
@@ -521,15 +575,12 @@
   wait.stop = [&] {
     if (caller < 0) {
       // Connect to the port the message names.
-      size_t colon = said.rfind(':');
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      address.sin_port = htons(static_cast<uint16_t>(std::stoi(said.substr(colon + 1))));
-      caller = socket(AF_INET, SOCK_STREAM, 0);
-      connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      int error = 0;
+      caller = CallPort(PortNamed(said), error);
+      EXPECT_GE(caller, 0) << said << ": " << strerror(error);
     }
-    return false;
+    // Without that connection no caller ever comes: end the wait.
+    return caller < 0;
   };
   std::string failure;
   auto channel = ListenForCaller("127.0.0.1", 0, wait, failure);
@@ -544,14 +595,9 @@
   PeerWrite(caller, "hi");
   EXPECT_EQ(ReceiveSome(line, 2), "hi");
   // A second caller finds nobody listening.
-  size_t colon = said.rfind(':');
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(std::stoi(said.substr(colon + 1))));
-  int second = socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_NE(connect(second, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  close(second);
+  int error = 0;
+  EXPECT_EQ(CallPort(PortNamed(said), error), -1);
+  EXPECT_EQ(error, ECONNREFUSED) << strerror(error);
   line.Finish();
   char c;
   EXPECT_EQ(read(caller, &c, 1), 0) << "closed at the end: the door owned it";
@@ -559,23 +605,17 @@
 }
 
 TEST(HostLine, StartUpFailuresNameWhatFailed) {
-  // A port nobody listens on.
-  int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t size = sizeof address;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-  uint16_t port = ntohs(address.sin_port);
+  // A port nobody listens on, and one that is taken. The first is held until
+  // the second is bound, so that the two differ.
+  uint16_t port = 0, takenPort = 0;
+  int probe = BoundSocket(port);
+  ASSERT_GE(probe, 0);
+  int listening = ListeningSocket(takenPort);
   close(probe);
+  ASSERT_GE(listening, 0);
 
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  int listening = socket(AF_INET, SOCK_STREAM, 0);
-  address.sin_port = 0;
-  bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(listening, 1);
   SocketPair connected;
 
   struct Case {
@@ -594,11 +634,7 @@
        "is a listening socket"},
       {"connected socket as listen:fd", [&](std::string& f) { return AcceptOnInherited(connected.line, wait, f); },
        "is not a listening socket"},
-      {"address in use", [&](std::string& f) {
-         socklen_t s = sizeof address;
-         getsockname(listening, reinterpret_cast<sockaddr*>(&address), &s);
-         return ListenForCaller("127.0.0.1", ntohs(address.sin_port), wait, f);
-       },
+      {"address in use", [&](std::string& f) { return ListenForCaller("127.0.0.1", takenPort, wait, f); },
        "Address already in use"},
   };
   for (const Case& c : cases) {
@@ -612,25 +648,19 @@
 }
 
 TEST(HostLine, AcceptsACallerOnAnInheritedListeningSocket) {
-  int listening = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(listening, 1);
-  socklen_t size = sizeof address;
-  getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size);
+  uint16_t port = 0;
+  int listening = ListeningSocket(port);
+  ASSERT_GE(listening, 0);
   int flagsBefore = fcntl(listening, F_GETFL);
-  int caller = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int error = 0;
+  int caller = CallPort(port, error);
+  ASSERT_GE(caller, 0) << strerror(error);
   StartWait wait;
   std::string said, failure;
   wait.say = [&](const std::string& text) { said = text; };
   auto channel = AcceptOnInherited(listening, wait, failure);
   ASSERT_TRUE(channel) << failure;
-  EXPECT_NE(said.find("waiting for a caller on 127.0.0.1:" + std::to_string(ntohs(address.sin_port))),
-            std::string::npos)
-      << said;
+  EXPECT_NE(said.find("waiting for a caller on 127.0.0.1:" + std::to_string(port)), std::string::npos) << said;
   HostLine line(std::move(channel), LineTelnet::Off, LinePacing::Unpaced);
   PeerWrite(caller, "k");
   EXPECT_EQ(ReceiveSome(line, 1), "k");
